Reading a file as DOS text handles a read that stops partway badly. An error that comes before the first byte of a block ends the file, but one that comes after some bytes does not: the file is read again, and the text can go on past the failure. A read that is merely interrupted by a signal counts as a failure too, so the rest of the text is lost, or a complete text is reported as failed. A read error should end the text where it happened, wherever that falls in a block, and an interrupted read should simply continue.

Fill takes a block with one fread and decides everything from the count n. If n is 0, it sets ended, and failed takes the stream's error indicator. If n is anything else, the bytes are used and nobody asks whether the read stopped because of an error. So the same failure has two outcomes, depending on whether any bytes came before it in the block.

The second outcome is the wrong one. Once the short block is used up, Fill probably comes back for another and calls fread again on a stream whose error indicator is already set. The C library may well try the read again, and if that succeeds, the text goes on after a point where it should have ended. What follows depends on the source: a regular file probably resumes at the same offset, while a device may have moved on and leave a gap. In either case ferror stays set, so the text is reported as failed at some later point that has nothing to do with the failure.

The fix is to ask the stream before reading: if ferror is already true, the reader returns 0 without touching the source. The existing n == 0 branch then sets ended and failed as it does for an error at the start of a block. The alternative is to set failed as soon as a short block arrives. I prefer not to, because a caller that looks at the failure state between lines would then see it while good lines are still waiting in the block. The stream's own indicator already remembers the error, so no new member is needed either.

That check alone would make one case worse. When a signal handler installed without SA_RESTART interrupts a blocking read, the error indicator is set as well, with errno at EINTR. Today, if some bytes had arrived, the next fread carries on and the text is complete, though wrongly marked as failed. Stopping on ferror would cut that text short. So an interrupted read has to be recognised, its indicator cleared, and the same block filled further from the position already reached.

Take a block size of 8 and a pipe that delivers "one\ntw", then a signal, then "o\n" and its end. At present, fread returns 6 with the indicator set, a later fread returns 2, and the final one returns 0, so the text is complete but failed becomes true. If the signal comes before any byte of a block, n is 0 and everything after it is dropped. With the new reading, the 6 bytes are kept, the indicator is cleared, the next fread adds the other 2, and the end is reached with failed false.

Now take the same 6 bytes followed by a real error such as EIO, from a source that would deliver more if asked again. At present, that later data is appended after "tw". With the new reading, the block holds the 6 bytes, the next request finds ferror set and yields 0, and the text ends after "tw" with failed true. A source that keeps failing gives the same text and the same failure as now, only without the second attempt.

errno needs some care. I set it to 0 before each fread, so that an old EINTR cannot pass for the current read's error and cause endless retries on a library that does not set errno. Since a successful read should not disturb the caller's errno, the earlier value is put back in that case. After a real failure errno keeps the reason, but as the failure may be noticed only after the remaining bytes are used, other calls may have changed it by then. Whether any caller prints errno at that point still has to be checked.

The branch that copies from memory cannot fail and stays as it is. A test can pin down the interrupted case with a FIFO, a small block size and a handler installed without SA_RESTART, checking that every line arrives and that ReadFailed() is false. The real error after some bytes needs a source that fails once and then recovers, which is harder to arrange. There the test should check that the text stops at the failure and that ReadFailed() is true once the remaining bytes are read.

@@ -1,6 +1,7 @@
 #include "dostext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Reads up to `size` bytes of `fp` into `b` and returns their number: fewer
+// than `size` only at the end of the file or at a read error. A stream that
+// has met an error is not read again and gives 0: another read might succeed,
+// and the text would go on past the failure. A read interrupted by a signal
+// is no such error; it is taken up again where it stopped. `errno` is left
+// alone unless a read fails.
+std::size_t ReadStream(std::FILE* fp, char* b, std::size_t size) {
+    if (std::ferror(fp)) return 0;  // met after the last block's bytes
+    const int before = errno;
+    std::size_t n = 0;
+    for (;;) {
+        errno = 0;  // an EINTR found below is then this read's own
+        n += std::fread(b + n, 1, size - n, fp);
+        if (!std::ferror(fp)) {
+            errno = before;
+            return n;
+        }
+        if (errno != EINTR) return n;
+        std::clearerr(fp);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +91,11 @@
             std::memcpy(b, text.data(), n);
             text.remove_prefix(n);
         } else {
-            n = std::fread(b, 1, blocksize, fp);
-        }
-        if (n == 0) {  // end of file or read error
+            n = ReadStream(fp, b, blocksize);
+        }
+        // End of file or read error. An error that came after some bytes of a
+        // block is met here too, once those bytes have been used up.
+        if (n == 0) {
             ended = true;
             failed = !intext && std::ferror(fp);
             return false;
